SetPeers writes every peer's AllowedIP with a /32 suffix. For an IPv6 peer that covers a huge range instead of one host, so two such peers can claim the same prefix. An AllowedIP that is not an address at all also goes into the configuration text, where it can make the backend refuse the changes for every other peer.

An IPv6 peer should be given its own address alone. A peer with an unusable AllowedIP, including one with a zone, should be reported in the returned error and otherwise treated like a peer whose endpoint does not resolve, while the remaining peers are applied. IPv4 peers should be written as today.

SetPeers builds one configuration text from the differences between next and peers_, and for each changed peer it writes allowed_ip as p.AllowedIP followed by a fixed "/32". That suffix means a single host only for IPv4. AllowedIP is documented as one address without a prefix length, and nothing there restricts it to IPv4, so the family has to decide the length.

Take two peers without endpoints, with the addresses fd00::2 and fd00::3. The present lines write allowed_ip=fd00::2/32 and allowed_ip=fd00::3/32. Once the host bits are masked, both are fd00::/32. A WireGuard engine gives a prefix to one peer at a time, so the peer written last probably takes the traffic of both. With the new lines the text says fd00::2/128 and fd00::3/128, and the two no longer overlap. An IPv4 peer at 10.0.0.2 still produces allowed_ip=10.0.0.2/32, byte for byte.

The second problem comes from the same line. An AllowedIP such as 10.0.0.300 is copied into the text unchecked. The backend's contract is to apply a text whole or to apply nothing, so if the engine rejects that address, which it probably does, every other difference in the text is lost with it. peers_ then stays as it was, so the next call with the same list builds the same text and fails again. One bad entry can therefore block additions and removals for as long as it stays in the list. An unresolvable endpoint, by contrast, costs only its own peer.

I put the family decision and the validity check into one helper, hostPrefix, because both need the parsed address. It parses with asio::ip::make_address and returns either the address text with the right length or an error. It appends to the text as given instead of printing the parsed address again, so existing IPv4 output cannot shift. Choosing the length by looking for a colon would be shorter, but it would still let malformed addresses through. Sending each peer in a configure call of its own would isolate failures too, but it would give up the single step in which the differences are applied today.

A zone needs separate treatment. make_address can accept fe80::1%1, yet a zone refers to an interface of the host and has no meaning inside the tunnel, and the configuration text probably has no form for it. hostPrefix refuses any address that contains a percent sign, so such a peer ends up as a note and does not put the whole text at risk.

For a bad address I want the behaviour that a failed lookup already has. If the peer is in peers_, it stays as last applied; if not, it is left out, and an earlier entry in the list with the same key goes as well. That logic moves into a small lambda, keepApplied, which both failure branches call. The address check comes after resolve, so a peer with a bad endpoint and a bad address still yields the endpoint note it yields today. The new note starts with the public key, because AllowedIP may be empty and would then identify nobody.

The emission loop calls hostPrefix again and skips on failure, in the same way as it handles toHex. Entries reach next only after passing the check or by being copied from peers_, so that skip should not trigger in practice. The two comments that speak of lookups alone become too narrow and need new wording. Callers still get a failed Status for a bad address: the tunnel code logs the message, and the site program tests the result, so both keep working with a different text.

A test should pin the exact text for an IPv4 and an IPv6 peer, with /32 and /128. Another should pass a valid peer together with one at 10.0.0.300 and expect a failed Status that names the bad peer's key, a text that contains only the valid peer, and a peers() result without the bad one. A third should apply a peer, pass it again with a broken address, and check that its entry in peers() is unchanged and that no text is written for it.

@@ -160,6 +160,19 @@
   return b_->listenUDP(a->first, a->second);
 }
 
+namespace {
+// A peer's address as the configuration text takes it: a prefix that covers this one host, so /32
+// for IPv4 and /128 for IPv6. The address itself is passed on as written.
+Result<std::string> hostPrefix(const std::string& address) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(address, ec);
+  // make_address takes a zone ("fe80::1%1"), but that names an interface of the host, and there is
+  // none inside the tunnel.
+  if (ec || address.find('%') != std::string::npos) return fail("invalid tunnel address " + address);
+  return address + (ip.is_v6() ? "/128" : "/32");
+}
+}  // namespace
+
 // Builds the wanted set with resolved endpoints, compares it with peers_ and sends the differences
 // as one text. The lock is held throughout, lookups included, so peers() can wait on a slow
 // resolver.
@@ -167,17 +180,26 @@
   std::lock_guard lk(mu);
   std::map<std::string, Peer> next;
   std::vector<std::string> notes;
+  // For an entry that cannot be used: the peer stays as last applied, so the comparison below finds
+  // no change and a passing DNS failure or a bad address does not drop a working peer.
+  auto keepApplied = [&](const std::string& key) {
+    if (auto cur = peers_.find(key); cur != peers_.end()) {
+      next[key] = cur->second;
+    } else {
+      next.erase(key);  // an earlier entry with this key is replaced by nothing
+    }
+  };
   for (const auto& p : list) {
     auto ep = resolve(p.Endpoint);
     if (!ep) {
       notes.push_back(p.Endpoint + ": " + ep.error().msg);
-      // A failed lookup keeps the peer as last applied, so the comparison below finds no change
-      // and a passing DNS failure does not drop a working peer.
-      if (auto cur = peers_.find(p.PublicKey); cur != peers_.end()) {
-        next[p.PublicKey] = cur->second;
-      } else {
-        next.erase(p.PublicKey);  // an earlier entry with this key is replaced by nothing
-      }
+      keepApplied(p.PublicKey);
+      continue;
+    }
+    // The backend takes the text whole or not at all, so a bad address must not get into it.
+    if (auto ip = hostPrefix(p.AllowedIP); !ip) {
+      notes.push_back(p.PublicKey + ": " + ip.error().msg);
+      keepApplied(p.PublicKey);
       continue;
     }
     Peer q = p;
@@ -200,20 +222,23 @@
     if (auto cur = peers_.find(key); cur != peers_.end() && cur->second.sig() == p.sig()) continue;
     auto hex = toHex(key);
     if (!hex) continue;
+    auto ip = hostPrefix(p.AllowedIP);
+    if (!ip) continue;
     // Without replace_allowed_ips, a changed peer would keep its old address beside the new one.
-    text += "public_key=" + *hex + "\nreplace_allowed_ips=true\nallowed_ip=" + p.AllowedIP + "/32\n";
+    text += "public_key=" + *hex + "\nreplace_allowed_ips=true\nallowed_ip=" + *ip + "\n";
     if (!p.Endpoint.empty())
       text += "endpoint=" + p.Endpoint + "\npersistent_keepalive_interval=" + std::to_string(kPersistentKeepalive) + "\n";
   }
   // With no differences the backend is not called. If configure fails, peers_ stays as it was, so
-  // the next call works out the differences again; the lookup notes are not returned in that case.
+  // the next call works out the differences again; the notes are not returned in that case.
   if (!text.empty())
     if (auto st = b_->configure(text); !st) return st;
   peers_ = std::move(next);
   if (notes.empty()) return {};
   std::string joined;
   for (auto& n : notes) joined += (joined.empty() ? "" : "; ") + n;
-  // A failure here only reports lookups: the rest of the list is already applied and recorded.
+  // A failure here only reports lookups and bad addresses: the rest of the list is already applied
+  // and recorded.
   return fail(joined);
 }
 
